Several scene and transform tests accept results that are wrong. Some look at a single journal entry or clear the journal unread, so a skipped, repeated or extra hook can go unnoticed, and the position and direction checks ignore the y coordinate.

Tighten these tests so that they pin the full hook sequence after a build, across hiding and showing, on destruction and while a component is disabled and enabled again. They should also check whole vectors for reparenting, with and without keeping the world position, and for looking at targets above and below. The scene's behaviour stays as it is.

The problem is in what these tests compare, not in the scene. The hooks go into a journal, but in several places a test reads one entry of that journal or throws it away. The vector checks have the same weakness, because they compare x and z and say nothing about y. A test that passes on a wrong result gives false confidence, so I treat this as a fault in the checks themselves.

The clearest case is the hidden panel. After the panel is shown and one frame is run, the only check is that `journal.at(1)` equals "button.Start". Suppose the frame failed to update a component that was woken late. The journal would then be {"button.Awake", "button.Start"}, and the present check would pass. Comparing the whole journal with Awake, Start, Update and LateUpdate makes that same journal fail.

The same test stops after the first showing, although hiding and showing again is where a once-only hook is most likely to be repeated. The component contract says that Awake runs once, when the object is first active, and that Update runs while the component is active and enabled. So a frame with the panel hidden again must leave the journal unchanged, and a second showing must bring back only Update and LateUpdate. I check the journal right after the second `SetActive(true)` as well, because a repeated Awake would appear there, before any frame.

The destruction test reads `journal.back()` and expects "child.OnDestroy". A journal of {"child.Awake", "child.OnDestroy", "child.OnDestroy"} satisfies that check even though the component is destroyed twice. The full expectation is {"child.Awake", "child.OnDestroy"}, since no frame runs between `AddComponent` and `Destroy`.

After the frame that follows the destruction, only `childRef` is checked again. The flush at the end of that frame is the moment when the memory goes, so the parent and the recorder deserve the same look as the child. The journal must also still equal the two entries, which shows that the frame neither starts nor updates a dead component and that the flush does not run OnDestroy a second time. I also look up "parent/child" before the frame, so that the path to the child is covered along with the path to its parent.

The build test checks that `EndBuild` wakes a and b in the order they were added, and it ends there. If the held components were woken again by the first frame, nothing would notice. One frame after the build settles it: the journal must continue with both Starts, then both Updates, then both LateUpdates, with no further Awake. This also shows that components woken by `EndBuild` are started in the next frame, which a scene could miss if it only prepared starts for components woken directly.

The enabling test has a gap of a different kind. It disables `early`, runs a frame and calls `journal.clear()` without reading what the frame wrote. A scene that updated the disabled component would write "early.Update" into that journal, and the entry would be discarded. Before clearing, I compare the journal with early.Awake, late.Awake, late.Start, late.Update and late.LateUpdate. `early` has its Awake there because it is still enabled when `AddComponent` runs.

That test also enables the component only once, so it says nothing about disabling one that has already started. I continue it with a frame in which `early` is disabled, where only `late` may update, and then a frame in which it is enabled again. In that last frame `early` must update ahead of `late` and must not get a second Start. This is a separate path from the first enabling, because by then the component is already among the started ones.

For the vectors, take the child under the parent at (1, 2, 3). Its world position should be (2, 2, 3), but a result of (2, 7, 3) passes today, since only `world.x` and `world.z` are compared. The check after the reparent has the same hole. With all three coordinates compared, the y of 7 differs from the expected 2 and fails.

I put the comparison in a small helper, `ExpectNear`, that takes the actual vector, the expected one and a short description. Another `EXPECT_NEAR` for y at each place would also work, but the two transform tests now make many such comparisons, and it is easy to leave out an axis again when each is written by hand. The tolerance stays at 1e-5f. The description matters because a failure inside a helper is reported at the helper's own line, so the message has to say which comparison it was. Comparing the vectors with exact equality is not an option, since the rotations introduce rounding.

`SetParent` promises to keep the world rotation as well as the position when its second argument is true, and the present test looks at position alone. The child's forward axis under the turned parent is (1, 0, 0), so it must still be (1, 0, 0) once the child is a root. I then move the child back under the parent with the same argument. The world values stay, and the local position has to come out as (0, 0, 1) again, which exercises the conversion into a parent's space and not just out of it.

The last reparent in that test leaves the second argument at its default of false. The local values should then be kept and the world ones should follow, so the child lands at (0, 0, 1) with its forward axis at (0, 0, 1). I infer this from the declared contract, which keeps world values only on request. It also gives the contrast that the existing comment describes when it says where the child would end up if its local position were left as it was.

`LookAt` is tested with a target at the same height, so a version that only turns about y would pass even with y compared. From (1, 0, 1) to (3, 1, 3) the direction is (2, 1, 2), of length 3, and forward must be about (0.667, 0.333, 0.667). A yaw-only version would give about (0.707, 0, 0.707), which now fails. A third target at (-1, -1, -1) gives the opposite direction, so it covers looking down and backwards. It also shows that a new `LookAt` replaces the earlier rotation instead of adding to it.

Everything I expect follows from the declared hook order, the comments on `SetParent` and `LookAt`, or plain arithmetic, so no change to the scene should be needed. The comparisons of x and z survive inside `ExpectNear` with the same bound, and each single-entry journal check is replaced by one that includes the same entry. If one of the stricter checks does fail, that points to a real difference from the contract, and it should be looked into rather than loosened.

@@ -36,6 +36,14 @@
   std::string name_;
 };
 
+// Compares all three coordinates, so that a vector wrong along one axis alone does not pass. what
+// names the comparison in a failure, which is reported at the lines here and not at the call.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
 void RunFrame(Scene& scene) {
   // Starts come before updates, so a component has its Start behind it at its first Update.
   // Destroyed things are flushed last, after the frame's hooks have run.
@@ -67,6 +75,11 @@
   // Runs the Awakes held back since BeginBuild, in the order the components were added.
   scene.EndBuild();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "b.Awake"}));
+  RunFrame(scene);
+  // The next frame starts and updates both, and wakes neither of them a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start",
+                                               "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
 }
 
 TEST(Scene, InactiveObjectWakesAndStartsOnlyWhenShown) {
@@ -82,7 +95,21 @@
   panel.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"button.Awake"}));
   RunFrame(scene);
-  EXPECT_EQ(journal.at(1), "button.Start");
+  const std::vector<std::string> shown = {"button.Awake", "button.Start", "button.Update",
+                                          "button.LateUpdate"};
+  EXPECT_EQ(journal, shown);
+  // Hiding the parent again stops the updates of the child's component.
+  panel.SetActive(false);
+  RunFrame(scene);
+  EXPECT_EQ(journal, shown);
+  // Awake and Start run once in the life of a component, so a second showing only brings the
+  // updates back.
+  panel.SetActive(true);
+  EXPECT_EQ(journal, shown);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"button.Awake", "button.Start", "button.Update",
+                                               "button.LateUpdate", "button.Update",
+                                               "button.LateUpdate"}));
 }
 
 TEST(Scene, DestroyedObjectReadsAsNoneAtOnceWithItsChildren) {
@@ -101,10 +128,18 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recorderRef);
-  EXPECT_EQ(journal.back(), "child.OnDestroy");
+  // No frame ran before the destruction, so nothing stands between Awake and OnDestroy.
+  const std::vector<std::string> wholeLife = {"child.Awake", "child.OnDestroy"};
+  EXPECT_EQ(journal, wholeLife);
   EXPECT_EQ(scene.Find("parent"), nullptr);
-  RunFrame(scene);
+  EXPECT_EQ(scene.Find("parent/child"), nullptr);
+  RunFrame(scene);
+  EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(recorderRef);
+  // The frame neither starts nor updates the destroyed component, and the flush does not run its
+  // OnDestroy again.
+  EXPECT_EQ(journal, wholeLife);
 }
 
 TEST(Scene, FindsByPathAndTag) {
@@ -137,14 +172,25 @@
   parent.transform().SetEulerAngles({0, 90, 0});
   GameObject& child = scene.CreateObject("child", &parent);
   child.transform().localPosition = {0, 0, 1};
-  glm::vec3 world = child.transform().position();
-  EXPECT_NEAR(world.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(world.z, 3.0f, 1e-5f);
-  // The true keeps the world position, so the local one has to be worked out anew; left as it was,
-  // it would put the child at (0, 0, 1).
+  const glm::vec3 world = {2, 2, 3};
+  const glm::vec3 facing = {1, 0, 0};
+  ExpectNear(child.transform().position(), world, "position under the parent");
+  ExpectNear(child.transform().forward(), facing, "forward under the parent");
+  // The true keeps the world position and rotation, so the local ones have to be worked out anew;
+  // left as it was, the local position would put the child at (0, 0, 1).
   child.SetParent(nullptr, true);
-  EXPECT_NEAR(child.transform().position().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(child.transform().position().z, 3.0f, 1e-5f);
+  ExpectNear(child.transform().position(), world, "position kept as a root");
+  ExpectNear(child.transform().forward(), facing, "forward kept as a root");
+  ExpectNear(child.transform().localPosition, world, "local position as a root");
+  // The way back under the turned parent has to arrive at the local position set at first.
+  child.SetParent(&parent, true);
+  ExpectNear(child.transform().position(), world, "position kept under the parent again");
+  ExpectNear(child.transform().forward(), facing, "forward kept under the parent again");
+  ExpectNear(child.transform().localPosition, {0, 0, 1}, "local position under the parent again");
+  // Without the true the local values stay, so the world ones lose what the parent gave them.
+  child.SetParent(nullptr);
+  ExpectNear(child.transform().position(), {0, 0, 1}, "position not kept");
+  ExpectNear(child.transform().forward(), {0, 0, 1}, "forward not kept");
 }
 
 TEST(Scene, ActiveInHierarchyFollowsFlagsParentsAndDestruction) {
@@ -223,6 +269,9 @@
   early.SetEnabled(false);
   scene.CreateObject("late").AddComponent<Recorder>(journal, "late");
   RunFrame(scene);
+  // early was still enabled when it was added, so it woke, but the frame passes it over.
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Awake", "late.Awake", "late.Start",
+                                               "late.Update", "late.LateUpdate"}));
   journal.clear();
   early.SetEnabled(true);
   RunFrame(scene);
@@ -230,6 +279,17 @@
   // was enabled later.
   EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "early.Update", "late.Update",
                                                "early.LateUpdate", "late.LateUpdate"}));
+  // Disabled after its Start, early gets no updates.
+  journal.clear();
+  early.SetEnabled(false);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
+  // Enabled once more, it takes its old place in the order and is not started again.
+  journal.clear();
+  early.SetEnabled(true);
+  RunFrame(scene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate",
+                                               "late.LateUpdate"}));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -238,9 +298,13 @@
   o.transform().localPosition = {1, 0, 1};
   // From (1, 0, 1) to (4, 0, 5) is (3, 0, 4), of length 5, so forward becomes (0.6, 0, 0.8).
   o.transform().LookAt({4, 0, 5});
-  glm::vec3 f = o.transform().forward();
-  EXPECT_NEAR(f.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(f.z, 0.8f, 1e-5f);
+  ExpectNear(o.transform().forward(), {0.6f, 0.0f, 0.8f}, "target at the same height");
+  // To (3, 1, 3) it is (2, 1, 2), of length 3, so the object has to tilt up as well as turn.
+  o.transform().LookAt({3, 1, 3});
+  ExpectNear(o.transform().forward(), {2.0f / 3, 1.0f / 3, 2.0f / 3}, "target above");
+  // To (-1, -1, -1) it is the exact opposite. The turn made before must not add to this one.
+  o.transform().LookAt({-1, -1, -1});
+  ExpectNear(o.transform().forward(), {-2.0f / 3, -1.0f / 3, -2.0f / 3}, "target below and behind");
 }
 
 }  // namespace
